The Line panel's registration and call texts read badly while the adapter's state is still arriving, and the call text is hard to copy during a call. On a SIP account with no registration reported, the label ends after "Registration: ". A call whose codec or figures are missing shows stray commas and units without numbers. Selected call text is also overwritten whenever the packets lost or the jitter change.

A missing registration should read as unknown, and missing call details should be left out. Changing figures should leave selected call text alone, while a new peer or codec still shows at once. Complete texts stay as they are.

The adapter reports its state one item at a time, and Show redraws a label as soon as one of its items changes. The code for the registration and the call takes the raw strings and puts them into a fixed sentence. BenchState::Raw gives an empty string for an item that has not been reported, so a missing value leaves a hole in the sentence. The comment in the call case admits this when it says that an unknown item shows empty.

The call label shows the problem most clearly. Its template is "Call with %1, %2, %3 packets lost, jitter %4 ms", and only an empty peer is treated specially. With peer "200" and nothing else reported, the label reads "Call with 200, ,  packets lost, jitter  ms". This probably also happens briefly at the start of an ordinary call, because the peer line comes before the codec line in the adapter's fixed order. SetValueText tells screen readers about each change, so such a half-filled sentence can be read aloud as well.

The registration has a smaller version of the same fault. When its value is empty, the text is "Registration: " with nothing after it. If a reason such as "timeout" is present, the brackets follow directly on that gap. The panel already has a word for this situation, because the far-end label says "Far end: unknown". I therefore use "Registration: unknown" here, and the reason is still appended in the same way.

The second weakness concerns copying. The constructor makes the labels selectable by mouse and keyboard, so that a person can copy what they show. However, each change of PacketsLost or Jitter replaces the call label's text, and replacing a QLabel's text discards the selection. The state line table marks these two items as Periodic, and a watcher can receive them up to ten times a second. During a live call, the peer can thus lose its selection before the person manages to copy it.

For the sentence, I build the call text from parts in a helper, DescribeCall. It returns "No SIP call" for an empty peer, as today. Otherwise it starts with the peer and adds the codec, the packets lost and the jitter, each only if its raw value is not empty, and then joins the parts with ", ". I test for an empty value rather than asking Known, because a codec that is reported as empty would leave the same hole as one that was never reported. Both cases should look the same to the reader.

With peer "200" alone, the new text is "Call with 200". Once codec "PCMU" arrives it becomes "Call with 200, PCMU", where the present code gives "Call with 200, PCMU,  packets lost, jitter  ms". With 3 packets lost and a jitter of 4.5 as well, both versions give "Call with 200, PCMU, 3 packets lost, jitter 4.5 ms". Each part fills its own template before the join, so a percent sign in a peer's URI cannot be taken for a later placeholder. The present multi-argument call to arg has that property too, and I want to keep it.

For the selection, I considered redrawing every time and then selecting the same range again. QLabel offers selectionStart and setSelection for this, but they do not record which end of the range the person started from. A backward drag or a backward keyboard selection could therefore continue from the wrong end. It is simpler and safer not to redraw the call label for a periodic item while hasSelectedText is true. The cost is that the figures stand still for as long as the selection lasts. The first periodic change after it ends redraws the whole sentence from the current state, so no figure has to be stored in the meantime.

The peer and the codec must not be held back in this way. If the call ends while its text is selected, the label has to say "No SIP call" at once, and a new peer must not stay hidden behind an old one. For these items I clear the selection and then redraw. The explicit clearing matters because QLabel may go on reporting the old selection until it lays out the new text. A PacketsLost or Jitter item arriving straight after the peer would then be held back for a selection that no longer means anything.

To tell the two kinds of item apart, I read the kind from kStateLineRows instead of naming PacketsLost and Jitter again in a condition. That table is asserted to be in StateItem order, so the item's value can be used directly as the index. The rule then follows the adapter's own classification if a call item ever changes kind.

The helper is a free function, so it calls LinePanel::tr, which keeps its strings in the panel's translation context. The call sentence is now translated in pieces, so any existing translation of the whole template needs its pieces entered again. The English text of a complete call does not change. The comment at the top of the implementation describes how the call label is redrawn, so it has to mention both the omitted details and the held figures.

A test should feed a SIP far end with no registration and expect "Registration: unknown", then do the same with a reason. For the call, it should add the peer, codec, packets lost and jitter one by one and check the text after each step, including the complete sentence. For copying, it should select part of the call text, change the jitter, and expect both text and selection to stay. After the selection is cleared, the next jitter change should bring the label up to date. Finally, it should empty the peer while text is selected and expect "No SIP call" with no selection left.

@@ -2,12 +2,16 @@
  * Shows the line's far end, its registration and the SIP call, and carries a check box asking for
  * the line on SIP or on the exchange. Show works from the BenchState it is given: a far-end change
  * falls through to redraw the registration too, and any of the four call items redraws the call
- * label from all four. The box shows what the state reports, not what was clicked.
+ * label from all four, leaving out the details that are missing. While text is selected in the
+ * call label, the packets lost and the jitter do not redraw it, so that it can be copied during a
+ * call; the peer and the codec still do. The box shows what the state reports, not what was
+ * clicked.
  */
 #include "simulator/benchwindow/LinePanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "res/ControlAccessibility.h"
@@ -22,6 +26,34 @@
     // Any known far end other than "exchange" counts as a SIP account; an unknown one counts as
     // not SIP.
     return state.Known(StateItem::FarEnd) && state.Raw(StateItem::FarEnd) != "exchange";
+}
+
+// Whether the item changes all the time, and not only now and then.
+bool IsPeriodic(StateItem item)
+{
+    // The rows are in StateItem order.
+    return kStateLineRows[static_cast<size_t>(item)].kind == StateLineKind::Periodic;
+}
+
+// The SIP call in one sentence: its peer, then each detail that has a value.
+QString DescribeCall(const BenchState &state)
+{
+    const std::string &peer = state.Raw(StateItem::Peer);
+    // An empty peer means no call, whatever the other three items hold.
+    if (peer.empty())
+        return LinePanel::tr("No SIP call");
+
+    QStringList parts{LinePanel::tr("Call with %1").arg(Qs(peer))};
+    // An item not reported yet and one reported empty are both left out.
+    const auto add = [&state, &parts](StateItem item, const QString &wording) {
+        const std::string &value = state.Raw(item);
+        if (!value.empty())
+            parts.append(wording.arg(Qs(value)));
+    };
+    add(StateItem::Codec, QStringLiteral("%1"));
+    add(StateItem::PacketsLost, LinePanel::tr("%1 packets lost"));
+    add(StateItem::Jitter, LinePanel::tr("jitter %1 ms"));
+    return parts.join(LinePanel::tr(", "));
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     layout->addWidget(sip_);
     for (QLabel *label : {farEnd_, registration_, call_}) {
         label->setWordWrap(true);
-        // Selectable and reachable from the keyboard too, as the handset's display.
+        // Selectable and reachable from the keyboard too, as the handset's display. Show keeps the
+        // changing figures of a call from overwriting a selection.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(label);
@@ -80,7 +113,9 @@
         const std::string &reason = state.Raw(StateItem::LineReason);
         // With registration "registered" and reason "timeout" this gives "Registration: registered
         // (timeout)"; an empty reason adds no brackets.
-        QString text = tr("Registration: %1").arg(Qs(state.Raw(StateItem::Registration)));
+        const std::string &registration = state.Raw(StateItem::Registration);
+        QString text = registration.empty() ? tr("Registration: unknown")
+                                            : tr("Registration: %1").arg(Qs(registration));
         if (!reason.empty())
             text += tr(" (%1)").arg(Qs(reason));
         // Empty on the exchange, where a SIP registration means nothing.
@@ -90,19 +125,18 @@
     case StateItem::Peer:
     case StateItem::Codec:
     case StateItem::PacketsLost:
-    case StateItem::Jitter: {
-        const std::string &peer = state.Raw(StateItem::Peer);
-        // An empty peer means no call; the other three items are read raw, so an unknown one shows
-        // empty.
-        tvx::res::SetValueText(call_,
-                               peer.empty() ? tr("No SIP call")
-                                            : tr("Call with %1, %2, %3 packets lost, jitter %4 ms")
-                                                  .arg(Qs(peer),
-                                                       Qs(state.Raw(StateItem::Codec)),
-                                                       Qs(state.Raw(StateItem::PacketsLost)),
-                                                       Qs(state.Raw(StateItem::Jitter))));
+    case StateItem::Jitter:
+        if (call_->hasSelectedText()) {
+            // New text would drop the selection. The first periodic change after the selection
+            // ends redraws the label from the state of that moment.
+            if (IsPeriodic(item))
+                return;
+            // The label may report the old selection until it lays out the new text, and the
+            // figures that follow would be held back for it.
+            call_->setSelection(0, 0);
+        }
+        tvx::res::SetValueText(call_, DescribeCall(state));
         return;
-    }
     default:
         return;
     }
